The tests check the board clock and the banner scroll functions separately, so no test shows that a banner driven by the clock stays put during a pause and moves on from the same place afterwards. Please cover that playback, including a stalled frame and whole laps.

Please also fill the thinner spots on the way: restarting a clock after a pause dated before its span, a vertical banner entering, on its second lap and at a negative distance, a cycle shorter than one point, and steps at low speed, at double speed and over no time.

The comment at the top describes two separate subjects: a clock that banks finished spans, and scroll functions that turn elapsed time into a distance and a distance into a wrapping origin. Playback depends on the two working together, because the distance comes from time that the clock reports. The present tests feed each side its own fixed numbers, so an error in how they combine, such as idle time leaking into the distance, has no test aimed at it.

The behaviour I most want to pin is the one the clock exists for. Its header says that effects resume where they stopped. For a banner this means that the distance stays constant while the clock is paused and grows again from the same value after a restart. I can express that with the existing functions alone, so the program itself needs no change.

I add a small fixture type, `ScrollingBanner`, which holds a `PausableBoardClock`, the clock time at the last frame and the distance traveled. Its `frame` function reads the clock, passes the difference to `bannerScrollStep` at speed 1 and adds the result. The program's own drawing code probably does something similar, but I have not checked that, so I treat the type as a model for the tests and not as a copy of production code. Writing the same three statements by hand in each test would be the alternative, but it would hide the dates that matter.

For the frame interval I choose a sixteenth of a second. It is exact in binary and lies below the cap of 0.1 s, and at 96 points per second it gives exactly 6 points. An interval of 1/60 s would look more like a real display, but its rounding error would build up over many additions and force a tolerance into the expected values. With sixteenths the sums are exact and the expected positions can be worked out in one's head.

The pause test deliberately pauses between two frames. The clock starts at 10, frames at 10.0625 and 10.125 bring the distance to 12, and the pause comes at 10.15625. The frame at 25 reads a clock time of 0.15625 against the previous 0.125, so it adds the remaining 1/32 s, which is 3 points, and the distance becomes 15. The frame at 26 reads the same clock time and adds nothing. After a restart at 30, the frame at 30.0625 adds 6 and the distance is 21. In a field 300 points wide this places the origin at x = 279.

That sequence would expose the likely mistakes. If the clock counted the idle seconds, the frame at 25 would hit the cap and add 9.6 points instead of 3. If the restart lost the banked time, the next clock reading would be smaller than the last one, the step would be negative, and the banner would stay at 15 instead of reaching 21.

The stalled frame deserves its own test because the cap applies to the step and not to the clock. With a start at 0 and a first frame at 5, the banner moves 9.6 points while the clock reads 5 s. The frame at 5.0625 then adds 6, for a total of 15.6. The test also checks that the clock reads 5.0625 at that moment, so the skipped time is dropped from the scroll and not spread over later frames.

For whole laps I pick a field of 32 by 16 and a text of 48 by 8. The cycle is 48 plus one and a half times 32, which is 96 points, or sixteen frames. The expected x is therefore 32 minus 6 times the frame number modulo 16: frame 15 gives −58, and frame 16 is back at 32. Thirty-two frames cover two wraps, and the y coordinate stays centred at 4 throughout.

In the origin table, the horizontal cases include a re-entry, a second lap and a negative distance, while the moving vertical ones only use distances of 500 and 600. I bring the vertical axis level. The cycle there is 300 plus 1.5 times 200, so 600 points. A distance of 0 gives y = 200, 700 leaves 100 and also gives y = 100, and −100 gives y = 300. I also place the text at 599, one point before the wrap, where y is −399. An error of one point in the cycle length would show there or at the existing 600 case.

The minimum cycle is checked only with an empty field and an empty text, where the computed cycle is 0. An implementation that replaced just a zero cycle with 1 would pass that case. A text half a point wide in an empty field has a computed cycle of 0.5, which must also be raised to 1. At a distance of 0.75 the origin is then −0.75, whereas a cycle of 0.5 would leave a remainder of 0.25 and give −0.25.

The step table has a capped frame at speed 2.5, which gives 24, and I add the slow counterpart. Half a second at speed 0.5 must give 0.1 × 0.5 × 96 = 4.8; if the cap were applied to elapsed time multiplied by speed, the result would be 9.6. A sixteenth of a second at speed 2 gives 12, which checks the multiplier below the cap. An elapsed time of 0 gives 0, which is the step that the playback test relies on while the clock is paused.

On the clock side, the test that pauses at 40 a span opened at 50 stops once it has seen two banked seconds and no start date. I continue it with a restart at 40, a date earlier than the old start. The clock must read 2 at 40 and 5 at 43, which shows that nothing of the discarded span lingers. The existing expectations stay as they are, and the opening comment gains a sentence on the playback tests so that it still describes the contents.

@@ -3,7 +3,8 @@
  * results are exact and no real time passes. The clock holds a total of finished spans plus an
  * optional start date: a reading adds the open span to the total, and pausing folds that span in
  * and drops the start. The scroll tests turn elapsed time into a distance, and a distance into an
- * origin that wraps.
+ * origin that wraps. The playback tests join the two: a clock drives a banner frame by frame
+ * through a pause, a stalled frame and whole laps.
  */
 #include "model/board/pausable_board_clock.h"
 #include "model/board/banner_scroll.h"
@@ -16,6 +17,20 @@
 namespace {
 
 Date at(double seconds) { return Date{seconds}; }
+
+// A banner driven by a clock at speed 1: each frame adds the step for the clock time that has
+// passed since the frame before.
+struct ScrollingBanner {
+  PausableBoardClock clock;
+  double lastTime = 0;
+  double traveled = 0;
+
+  void frame(Date date) {
+    const double time = clock.time(date);
+    traveled += bannerScrollStep(time - lastTime, 1);
+    lastTime = time;
+  }
+};
 
 TEST(PausableBoardClockTest, KeepsTimeAcrossPauses) {
   PausableBoardClock clock;
@@ -41,6 +56,10 @@
   PausableBoardClock clock{2, at(50)};
   clock.setRunning(false, at(40));
   EXPECT_EQ(clock, (PausableBoardClock{2, std::nullopt}));
+  // Running again from the earlier date opens a new span there, on top of the two seconds.
+  clock.setRunning(true, at(40));
+  EXPECT_EQ(clock.time(at(40)), 2);
+  EXPECT_EQ(clock.time(at(43)), 5);
 }
 
 TEST(BannerScrollTest, OriginWrapsOverTextPlusOneAndAHalfFields) {
@@ -60,12 +79,18 @@
       {"enters again", false, false, {300, 100}, {500, 40}, 950, {300, 30}},
       {"second lap", false, false, {300, 100}, {500, 40}, 950 + 100, {200, 30}},
       {"negative distance", false, false, {300, 100}, {500, 40}, -100, {400, 30}},
+      // A field 200 points high and a text of 300: the cycle is 600 points.
+      {"vertical enters at the edge", false, true, {100, 200}, {50, 300}, 0, {25, 200}},
       {"vertical", false, true, {100, 200}, {50, 300}, 500, {25, -300}},
+      {"vertical just before the wrap", false, true, {100, 200}, {50, 300}, 599, {25, -399}},
       {"vertical wraps", false, true, {100, 200}, {50, 300}, 600, {25, 200}},
+      {"vertical second lap", false, true, {100, 200}, {50, 300}, 600 + 100, {25, 100}},
+      {"vertical negative distance", false, true, {100, 200}, {50, 300}, -100, {25, 300}},
       {"still is centred", true, false, {300, 100}, {500, 40}, 800, {-100, 30}},
       {"still ignores the axis", true, true, {300, 100}, {500, 40}, 123, {-100, 30}},
       // The cycle never falls below one point.
       {"empty field and text", false, false, {0, 0}, {0, 0}, 2.5, {-0.5, 0}},
+      {"text of half a point", false, false, {0, 0}, {0.5, 0}, 0.75, {-0.75, 0}},
   };
   for (const auto& c : cases) {
     const QPointF origin = bannerScrollOrigin(c.still, c.vertical, c.field, c.text, c.traveled);
@@ -84,6 +109,9 @@
       {0.1, 1, 9.6},
       {0.5, 1, 9.6},  // a stalled frame moves no further than a tenth of a second
       {0.5, 2.5, 24},
+      {0.5, 0.5, 4.8},  // the cap limits the time, before the speed applies
+      {0.0625, 2, 12},
+      {0, 1, 0},  // no clock time between two frames, as during a pause
       {std::numeric_limits<double>::infinity(), 1, 9.6},
       {-0.2, 1, 0},  // the clock went backwards
       {std::numeric_limits<double>::quiet_NaN(), 1, 0},
@@ -116,5 +144,50 @@
   }
 }
 
+TEST(BannerPlaybackTest, PauseHoldsTheBannerAndResumingMovesItOn) {
+  ScrollingBanner banner;
+  banner.clock.setRunning(true, at(10));
+  banner.frame(at(10.0625));
+  banner.frame(at(10.125));
+  EXPECT_DOUBLE_EQ(banner.traveled, 12);  // 6 points for each sixteenth of a second
+  // The pause falls between two frames: the next one still adds the last 1/32 s, 3 points.
+  banner.clock.setRunning(false, at(10.15625));
+  banner.frame(at(25));
+  EXPECT_DOUBLE_EQ(banner.traveled, 15);
+  banner.frame(at(26));
+  EXPECT_DOUBLE_EQ(banner.traveled, 15);
+  banner.clock.setRunning(true, at(30));
+  banner.frame(at(30.0625));
+  EXPECT_DOUBLE_EQ(banner.traveled, 21);
+  const QPointF origin =
+      bannerScrollOrigin(false, false, QSizeF(300, 100), QSizeF(500, 40), banner.traveled);
+  EXPECT_DOUBLE_EQ(origin.x(), 279);
+  EXPECT_DOUBLE_EQ(origin.y(), 30);
+}
+
+TEST(BannerPlaybackTest, StalledFrameIsNotCaughtUpLater) {
+  ScrollingBanner banner;
+  banner.clock.setRunning(true, at(0));
+  banner.frame(at(5));
+  EXPECT_DOUBLE_EQ(banner.traveled, 9.6);
+  banner.frame(at(5.0625));
+  EXPECT_DOUBLE_EQ(banner.traveled, 15.6);
+  EXPECT_EQ(banner.clock.time(at(5.0625)), 5.0625);  // only the step is capped, not the clock
+}
+
+TEST(BannerPlaybackTest, EveryLapTakesTheSameFrames) {
+  // The cycle is 48 + 1.5 × 32 = 96 points: sixteen frames of 6 points.
+  const QSizeF field(32, 16);
+  const QSizeF text(48, 8);
+  ScrollingBanner banner;
+  banner.clock.setRunning(true, at(0));
+  for (int i = 1; i <= 32; ++i) {
+    banner.frame(at(i / 16.0));
+    const QPointF origin = bannerScrollOrigin(false, false, field, text, banner.traveled);
+    EXPECT_DOUBLE_EQ(origin.x(), 32 - 6 * (i % 16)) << "frame " << i;
+    EXPECT_DOUBLE_EQ(origin.y(), 4) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
